Opening a file that is already open always builds another window over it. The user then has two independent buffers for one file, and whichever is saved last silently overwrites the other's changes. Please add a [General] setting, "Open Files Once". When it is "Yes", opening a local file that a window already holds should bring that window forward, restore it if it is minimized, and leave its text, tab and geometry alone. Files opened under a separate display name, and remote documents, should keep separate windows. Without the setting, opening must behave as it does today.

Once OpenDocumentFile has confirmed that the path exists, it computes showName and goes straight to CreateDocumentWindow(state). Nothing between those steps asks whether a window already holds the file. Each Document has its own text buffer, so opening the same path twice gives two buffers that know nothing of each other. If the user changes both and saves both, the second save replaces what the first one wrote.

This is easy to run into. The files-found list, dropped files and the main window all call OpenDocumentFile with just a path, and a user who clicks a search hit may have forgotten that the page is open. A check inside OpenDocumentFile serves all of these callers, whereas a check in each caller would have to be repeated and could be missed in one of them.

Two windows on one file can also be deliberate, for example to compare two parts of a long page, and captions already allow for a window suffix. I therefore do not want to change the default. A [General] setting read with ReadSettingFlag suits this, because that function is true only when the value, lower-cased, is "yes". A missing "Open Files Once" key is therefore off, and existing configurations keep opening a new window each time.

The right place for the check is after the file-not-found test and before CreateDocumentWindow. At that point path is final: if the argument was a session entry, its path has already been separated from the other fields. No window has been made and this call has not set gLoadingDocument, so the early return has nothing to undo. It still goes through finish, which the neighbouring returns also use, so the wait that began at the top of the function is closed in the usual way.

Comparing the two path strings is not enough, because one file can be reached through a relative path, a link or, on some systems, different letter case. QFileInfo's equality operator compares canonical paths and respects the platform's case rules. Its weak point is two paths that do not resolve, since both canonical paths are then empty and can compare equal. I therefore accept identical strings at once, and otherwise require that the requested path exists before I rely on the operator.

The search has to leave some windows out. An untitled document has an empty LocalFileName and cannot match. A remote document's LocalFileName is a temp file, so showing that window for a local open would mix up two different things, and I skip any document with bRemote set. If several windows hold the file, perhaps because they were opened before the setting was turned on, I prefer the active one so that the user's focus does not jump. Otherwise I take the first match in AllDocuments, which lists the first opened document first.

The second parameter needs care. A caller that passes showNameIn wants the window to carry a name other than the path, and it probably goes on to fill in more fields of the new document. Giving such a caller an existing window could relabel or redirect something the user is editing. The check therefore applies only when showNameIn is empty, and calls with a display name always get a new window.

Bringing a window forward takes more than activate(), because the window may be minimized. If windowState() is 1, I first set it to 0, or to 2 when "Always Maximize" is on, which is the same key and value that CreateDocumentWindow uses for new windows. I do not reload the text, since the buffer may hold unsaved changes. The tab and stored geometry of a session entry are not applied either, because the window already has a position and tab that the user chose, and for the same reason "Use Scout Tab" has no effect on this path.

The file should still count as recently used, because the user has just asked for it. Today the tail of OpenDocumentFile checks documentHooks().addRecentFile and calls it with path. I move that check and call into one small helper that both routes use, so an unset hook stays harmless in both. For an existing window I pass its LocalFileName rather than the requested path, which keeps a second spelling of the same file out of the recent list.

As an example, suppose /site/index.htm is open with unsaved changes, and OpenDocumentFile("/site/index.htm") is called again. Today a second window is created and loads the saved text from disk, and the function returns true with two windows open. With the setting at "Yes", the existing window is activated, its changes are intact, the function returns true, and there is still one window. With the key missing, the result is the same as today.

A session entry shows the other side. Take "/site/index.htm,2,9000,6000,120,240,1" with that file already open in a minimized window, and "Always Maximize" off. Today a new window is made in state 2 and the entry's tab 1 is selected. With the setting on, the existing window goes from state 1 to 0 and is activated, and the state, rectangle and tab in the entry are ignored. A saved list that names one file twice therefore comes back as one window, which is what the setting promises.

Tests should open one file twice with the key unset and expect two documents, then with "Yes" and expect one, with the dirty text preserved and the recent-file hook called both times. Further cases are a relative spelling of the path, a minimized window, a document with bRemote set, and a call with a display name; the last two must still produce a new window. The opening comment describes what OpenDocumentFile does, so it should mention the setting too.

@@ -3,9 +3,11 @@
  * CreateDocumentWindow asks the Workspace for a window and applies the stored window state,
  * colouring, word wrap and font. OpenDocumentFile takes a plain path or a session entry, builds a
  * window with CreateDocumentWindow, loads the file, can copy it to a .bak file, and passes it to
- * the recent-file hook. SaveAllDocuments saves the changed documents and rewrites the session list
- * from SessionEntry strings, which OpenDocumentFile can parse back. CreateDocumentWindow sets
- * gLoadingDocument, and the caller must clear it on every path, as OpenDocumentFile does.
+ * the recent-file hook. With [General] "Open Files Once" set to yes, it brings forward the window
+ * that already holds the file and builds no second one. SaveAllDocuments saves the changed
+ * documents and rewrites the session list from SessionEntry strings, which OpenDocumentFile can
+ * parse back. CreateDocumentWindow sets gLoadingDocument, and the caller must clear it on every
+ * path, as OpenDocumentFile does.
  */
 #include "documents/DocumentList.h"
 
@@ -21,6 +23,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 namespace qly::documents {
 
@@ -36,6 +39,17 @@
 bool hasDirectory(const QString &caption)
 {
     return caption.contains(u'/') || caption.contains(u'\\');
+}
+
+// True when both paths lead to one file, whatever their spelling: relative, through a link, or in
+// another case where the file system ignores case. Two paths that do not resolve have the same
+// empty canonical path, so the wanted file must exist before QFileInfo's comparison counts.
+bool sameFile(const QString &wanted, const QString &other)
+{
+    if (wanted == other)
+        return true;
+    const QFileInfo info(wanted);
+    return info.exists() && info == QFileInfo(other);
 }
 
 // Returns Yes, No or Cancel, with versionCaption() as the box's title.
@@ -60,6 +74,41 @@
         doc.txtDoc().setColorMode(ReadSettingFlag(QStringLiteral("Editing"), QStringLiteral("Quick Color")) ? 1 : 0);
     else
         doc.txtDoc().setColorMode(platform::ColorOff);
+}
+
+// The window that already holds the local file `path`, or null. Untitled documents have no file,
+// and the file of a remote document is only its temporary copy, so neither kind matches. When
+// several windows hold the file, the active one is preferred, then the first opened.
+Document *findOpenDocument(const QString &path)
+{
+    auto holdsFile = [&path](const Document *doc) {
+        return doc && !doc->bRemote && !doc->LocalFileName.isEmpty()
+               && sameFile(path, doc->LocalFileName);
+    };
+    Document *active = Workspace::CurrentDocument();
+    if (holdsFile(active))
+        return active;
+    for (Document *doc : AllDocuments()) {
+        if (holdsFile(doc))
+            return doc;
+    }
+    return nullptr;
+}
+
+// Activates a window that is already open. A minimized one is restored first, to the state that
+// "Always Maximize" asks for; any other state is kept.
+void bringForward(Document &doc)
+{
+    if (doc.windowState() == 1)
+        doc.setWindowState(ReadSettingFlag(QStringLiteral("Editing"), QStringLiteral("Always Maximize")) ? 2 : 0);
+    doc.activate();
+}
+
+// Passes the path to the recent-file hook, when there is one.
+void rememberRecentFile(const QString &path)
+{
+    if (documentHooks().addRecentFile)
+        documentHooks().addRecentFile(path);
 }
 
 } // namespace
@@ -169,6 +218,18 @@
         ErrorBox(path + QStringLiteral(": File not found."));
         return finish(false);
     }
+    // With "Open Files Once" on, a window that already holds the file is shown as it is: its text,
+    // tab and geometry stay, even when a session entry asks for others. A caller that gives a
+    // display name always gets a window of its own.
+    if (showNameIn.isEmpty()
+        && ReadSettingFlag(QStringLiteral("General"), QStringLiteral("Open Files Once"))) {
+        if (Document *existing = findOpenDocument(path)) {
+            bringForward(*existing);
+            // The window's own spelling of the path keeps a second one out of the recent files.
+            rememberRecentFile(existing->LocalFileName);
+            return finish(true);
+        }
+    }
     const QString showName = showNameIn.isEmpty() ? path : showNameIn;
     Document *doc = CreateDocumentWindow(state);
     if (!doc) {
@@ -203,8 +264,7 @@
     // 1, after the loading flag has been cleared.
     if (tab != 0)
         doc->selectTab(tab);
-    if (documentHooks().addRecentFile)
-        documentHooks().addRecentFile(path);
+    rememberRecentFile(path);
     gLoadingDocument = false;
     if (ReadSettingFlag(QStringLiteral("General"), QStringLiteral("Use Scout Tab")))
         doc->selectTab(1);
